The DSFlushQueue tests cannot tell a buffer in the general pool from one that the stream has lost. Where a test places a single buffer, zero queued and zero awaiting delivery is read as "general", even with nothing announced, and a buffer counted in both queues is read as "input". The tests that flush several buffers check at most the input count. A flush that drops or double-counts a buffer could therefore pass. The single-buffer lookup should fail on such states, and the tests for pool order, firing, emptying the event by moving output buffers, and unknown operations should check how many buffers each queue holds.

The weak point is `queue_of_only_buffer`. It asks `num_queued()` first and answers `input` when that is 1. Otherwise it answers `output` when `num_await_delivery()` is 1, and `general` in every remaining case. So `general` is not something the helper observes. It is the leftover answer, and it also covers states that have nothing to do with the general pool.

Two inputs show this. Suppose a flush wrongly removes the buffer from the stream, so that announced, queued and awaiting delivery are all 0. The present lines return `general`, and a test that expects the buffer in the general pool passes although the buffer is gone. Now suppose the buffer is counted both as queued and as awaiting delivery. The present lines return `input` as soon as they see the queued count, and the second count is never read. In both cases the test agrees with a stream whose bookkeeping is broken.

The missing piece is the announced count. `CountedStream` already offers `num_announced()`, next to the two counts used here, so the general pool can be derived: it holds the announced buffers that are neither queued nor awaiting delivery. I put the three numbers into one array indexed by `Queue`, in the order general, input, output. That is the same indexing convention that the operation table uses, so a reader has no second convention to learn.

With that array, `queue_of_only_buffer` can demand an exact picture: a 1 in one position and a 0 in the other two. The lost buffer gives 0, 0, 0, which matches none of the three pictures, so the helper reports a failure. The doubly counted buffer gives 1 minus 1 minus 1 in the first position. As `size_t` arithmetic this wraps around to the largest value, and again nothing matches. A healthy buffer in the output queue gives 0, 0, 1 and still answers `output`, so correct states get the answer they get today.

I considered only adding an `EXPECT_EQ` on `num_announced()` inside the existing helper. That would catch the lost buffer but not the double count, and it would do nothing for the tests with several buffers, which cannot use this helper at all. A fourth enumerator for "nowhere" is another option, but `Queue` values index other arrays in this file, so an extra value without an entry there would be a trap. A non-fatal failure with the counts in its message fits better. The helper still has to return something after that, and `general` is harmless because the test has already failed.

The tests with several buffers have the same blind spot. `ActsOnEveryBufferInPoolOrder` expects 3 from `num_queued()` after moving everything to input. That does not notice a buffer that is also still counted as output. Expecting 0, 3, 0 contains the old check and adds the announced total and the empty output queue, so I replace the single count with it. `FiresForInputBuffersInPoolOrderButDeliversNothing` flushes two input buffers around a general one and looks only at the event and the delivery figures. There I expect 1, 0, 2, which also shows that the skipped buffer stays in the general pool.

`EmptiesTheEventWhenOutputBuffersLeaveTheirQueue` states two things in comments that it never verifies. One is that `ACQ_QUEUE_INPUT_TO_OUTPUT` and `ACQ_QUEUE_UNQUEUED_TO_INPUT` leave output buffers where they are. The other is that each pass ends with all buffers in the general pool. Because buffers accumulate over the passes, I keep a running total. The first pass expects 0, 0, 2 before the operation under test and 2, 0, 0 at its end. The second expects 0, 2, 2 and then 4, 0, 0, because the two older buffers move from general to input in between.

In that test I do not check the queues directly after `flush(operation)`. The result there differs by operation, and `flush_all_events` is meant to empty the event without moving buffers. Where each operation sends a buffer is probably best left to the table-driven test for single buffers. `RefusesAnUnknownOperationAtTheFirstBuffer` is simpler: it holds one output and one input buffer, so every refused number must leave 0, 1, 1.

The new reads need some care with ordering. The tests compare recorded library calls and log lines exactly, and the stream queries probably write log lines of their own. I therefore place each count after the call and log checks of the same flush. In the loop over unknown numbers, `forget()` clears the record before the next flush, so the extra queries cannot leak into the next comparison.

These are stricter readings of counts that the stream already provides, so they should hold for a correct flush in queued and in cyclic mode alike. What they pin down is that a flush only redistributes buffers: the total stays the same, and every buffer is in exactly one place.

@@ -87,14 +87,33 @@
         return buffer;
     }
 
+    // A number of buffers for every queue, indexed by Queue.
+    using PerQueue = std::array<size_t, 3>;
+
+    // The stream has no count for the general pool, so that gets the announced buffers which are
+    // neither queued nor awaiting delivery. Should those two counts exceed the announced buffers,
+    // the subtraction wraps around to a huge number, which no test expects.
+    PerQueue buffers_per_queue()
+    {
+        const size_t in_input = num_queued();
+        const size_t in_output = num_await_delivery();
+        return {num_announced() - in_input - in_output, in_input, in_output};
+    }
+
     // Works only while the pool holds exactly one buffer, since it infers the queue from the
-    // stream counts. With nothing queued and nothing awaiting delivery, the buffer is taken to be
-    // in the general pool.
+    // stream counts. A buffer that is lost, or counted in two queues, fails the test.
     Queue queue_of_only_buffer()
     {
-        if (num_queued() == 1)
-            return input;
-        return num_await_delivery() == 1 ? output : general;
+        const PerQueue counts = buffers_per_queue();
+        for (const Queue queue : {general, input, output}) {
+            PerQueue alone{};
+            alone[queue] = 1;
+            if (counts == alone)
+                return queue;
+        }
+        ADD_FAILURE() << "expected one buffer in one queue, but general, input and output hold "
+                      << testing::PrintToString(counts);
+        return general;
     }
 
     // Uses EXPECT rather than ASSERT, so a failed flush still lets the test check the queues
@@ -194,7 +213,8 @@
                           call("ZVGR_BufferToQueue", third.library, zv_queue_input)};
     EXPECT_EQ(is_queued() ? queued : Calls{}, fake.calls());
     EXPECT_EQ(5U, log.lines().size()) << "enter, a line per buffer, exit";
-    EXPECT_EQ(3U, num_queued());
+    // All three are in the input pool, and none is still counted as output.
+    EXPECT_EQ((PerQueue{0, 3, 0}), buffers_per_queue());
     EXPECT_TRUE(is_in_input_pool(second));
 }
 
@@ -210,6 +230,8 @@
     EXPECT_EQ(2U, num_in_event());
     EXPECT_EQ(2U, event_info<uint64_t>(EVENT_NUM_FIRED).value);
     EXPECT_EQ(0U, num_delivered());
+    // The skipped buffer stays in the general pool, the other two wait in the output queue.
+    EXPECT_EQ((PerQueue{1, 0, 2}), buffers_per_queue());
     EXPECT_FALSE(is_new(first));
     EXPECT_EQ(first.handle, take().data.BufferHandle);
     EXPECT_EQ(third.handle, take().data.BufferHandle);
@@ -217,22 +239,27 @@
 
 TEST_P(FlushQueue, EmptiesTheEventWhenOutputBuffersLeaveTheirQueue)
 {
+    // The buffers of all passes so far, since none is revoked in between.
+    size_t announced = 0;
     for (const ACQ_QUEUE_TYPE operation : flushes_of_events) {
         SCOPED_TRACE(operation);
         // Each pass announces two more buffers and delivers both, so the event starts again with
         // two entries.
         deliver_two();
+        announced += 2;
         flush(ACQ_QUEUE_INPUT_TO_OUTPUT);
         // INPUT_TO_OUTPUT and UNQUEUED_TO_INPUT both leave output buffers where they are, so the
-        // event entries stay.
+        // event entries stay. The buffers of earlier passes go from general to input.
         flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
         EXPECT_EQ(2U, num_in_event()) << "which do not touch what is in it";
+        EXPECT_EQ((PerQueue{0, announced - 2, 2}), buffers_per_queue());
         flush(operation);
         EXPECT_EQ(0U, num_in_event());
         // Unregistering the event and discarding every buffer returns all buffers to the general
         // pool, so the next pass starts from the same state.
         EXPECT_EQ(GC_ERR_SUCCESS, GCUnregisterEvent(ds, EVENT_NEW_BUFFER));
         flush(ACQ_QUEUE_ALL_DISCARD);
+        EXPECT_EQ((PerQueue{announced, 0, 0}), buffers_per_queue());
     }
 }
 
@@ -287,6 +314,8 @@
                                     "DSFlushQueue", "ZVGRLibGenTL"},
                                    FAILED_WITH(GC_ERR_NOT_IMPLEMENTED)});
         EXPECT_TRUE(logged_exactly(lines));
+        // Neither the refused buffer nor the one behind it has moved.
+        EXPECT_EQ((PerQueue{0, 1, 1}), buffers_per_queue());
         EXPECT_EQ(1U, num_in_event());
     }
 }
